The scripted voice player in the feed reply view tests behaves differently from the player interface it stands in for. Toggling a clip that is already playing starts it again from the beginning, where the interface promises a pause, and toggling a paused clip loses its position. A clip that fails to start leaves the previous state in place, where the interface promises an idle player. Make the scripted player keep these promises, and check pause, resume and a failed start through the voice lines, so that these tests exercise what members actually meet.

The `ChatVoicePlayer` interface says that `toggle` plays, pauses or resumes the clip `key`, and that a clip that cannot start leaves the state idle and throws the audio's failure. `ScriptedPlayer` is the double that stands in for it here. Its `toggle` knows only one success: it appends the key and sets `ChatVoiceState{key, true, 0, 0}`, whatever was loaded before. Its own comment admits that it does not pause a key that is already playing.

The consequence shows with a concrete state. Suppose that `feed:v1` plays at 30,000 of 95,000 ms and its button is clicked. Under the present lines the state becomes `feed:v1`, playing, position 0, duration 0. The line still reports that it plays, although the member has just asked for a pause. With the corrected double the same click gives `feed:v1`, not playing, position 30,000, duration 95,000, and one more click makes it play again from the same position.

The failure path has a similar gap. When `fails` is set, the coroutine throws and leaves `now` untouched. If the draft clip plays at 4,000 of 12,000 ms and the reply's note cannot start, the double still says that the draft plays. A draft line would go on reading 0:04 beside the reply's error. The interface promises an idle state in that situation, so the draft line should fall back to its own length, 0:12, with no progress.

I want to correct the double and not work around it in each test. A test could call `set()` with a paused state after a click, but then the test would supply the very result that the click is meant to produce. Such a check would hold even if the button started the clip anew. When the double decides from the loaded key, the click itself has to lead to the pause.

In `toggle` I compare `now.key` with the incoming key first. For the loaded key I copy the state, flip `playing` and publish the copy through `set()`, so that position and duration survive and listeners still find the new value when they read `state()` back. For any other key the state starts at position 0 with duration 0, exactly as today. That is the path the existing check with the draft and the reply takes, so its expectations stay valid.

The order of the two branches matters. The interface speaks of a clip that cannot start, and pausing or resuming a loaded clip is not a start. I therefore look at `fails` only after the loaded key has been handled. If the flag came first, a test that sets it during playback would make a pause throw, which the interface does not describe. The comment on `fails` should say this, because the name alone does not.

On a failed start I publish the idle state before the throw. The exception still travels through the awaited task, so `play()` turns it into `playFailed` as before. The state change comes first, so by the time the caller handles the exception, every listener has already been told that nothing plays. The key is still appended to `toggled` beforehand, which keeps the promise that failed keys are recorded too.

For the pause I plan a separate test with one reply line. It clicks once to start, reports 30,000 of 95,000 ms through `set()`, and expects 0:30, the matching progress and the Pause tooltip. A second click must bring the same key to the player and leave the line not playing, and a third must make it play again. Each click is followed by a wait on `toggled`, because the click starts a coroutine. I also check that the player's position is still 30,000 after each of those two clicks.

I leave two things unasserted for the paused line: its time text and its tooltip. The header says that the line follows the shared state, but it does not spell out what a paused line reads, and a test should not settle that by guesswork. What `playing()` must answer is clear, and after the resume the time must read 0:30 again, because the state is then the same as the one already checked before the pause.

The failure test gets a draft line that plays before the reply is tried. It keeps the present checks on the error text and its label, and adds that `feed:v1` reached the player, that the player is idle, and that neither line plays. The draft's 0:12 and zero progress then show that the idle state reached a line other than the one that failed. The opening comment of the file should also mention that a click can start, pause or resume a clip, since that is now part of how these tests work. The views themselves need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the widgets that show media on a feed reply and those that attach it to a draft. Each
  * test starts from a reset, signed-in store with a new scripted player installed as the shared
  * one. Voice lines are tested in both directions: a test sets a player state and reads the lines,
- * or clicks a line and reads the key that reached the player. The attach tests build the buttons
+ * or clicks a line and reads the key that reached the player. The player keeps one clip loaded, so
+ * a click can start it, pause it or resume it. The attach tests build the buttons
  * or the row over a FeedReplyAttach, change it, and check that the widgets follow. Tests that play
  * or attach call limits() first, so the store knows its media limits.
  */
@@ -32,6 +33,8 @@
     chat::ChatVoiceState now;
     // Holds the keys in the order toggle() got them, including a key whose playback then fails.
     QList<QString> toggled;
+    // Makes every start of a clip fail. Pausing or resuming the loaded one is no start and still
+    // works.
     bool fails = false;
     chat::ChatVoiceState state() const override { return now; }
     // The signal carries no state, so listeners have to read state() back; the new value must
@@ -41,12 +44,21 @@
         now = std::move(state);
         Q_EMIT changed();
     }
-    // A toggle here starts the key at position 0 and does not pause one that is already playing.
-    // The states a real pause or progress would bring are set by the test through set().
+    // As the interface promises, the loaded key is paused or resumed where it stands, and another
+    // key starts at position 0. Nothing plays for real, so progress comes from the test through
+    // set().
     QCoro::Task<void> toggle(QString key, QUrl) override
     {
         toggled.append(key);
+        if (now.key == key) {
+            chat::ChatVoiceState next = now;
+            next.playing = !next.playing;
+            set(std::move(next));
+            co_return;
+        }
         if (fails) {
+            // A clip that cannot start leaves the player idle, whatever was loaded before.
+            set(chat::ChatVoiceState{});
             // Thrown inside a coroutine, this reaches the caller when it awaits the task, not at
             // the call itself.
             throw std::runtime_error("no audio");
@@ -202,17 +214,56 @@
         QCOMPARE(reply.playError(), QString());
     }
 
+    void aVoiceLinePausesAndResumes()
+    {
+        limits(Json{{"voiceMs", 60'000}, {"gifBytes", 1}});
+        const QString key = QStringLiteral("feed:v1");
+        FeedReplyMediaView reply(*f.store, voice(95'000));
+        reply.show();
+        reply.voiceLine()->button()->click();
+        QTRY_COMPARE(player->toggled, QList<QString>(1, key));
+        QVERIFY(reply.voiceLine()->playing());
+
+        player->set(chat::ChatVoiceState{key, true, 30'000, 95'000});
+        QCOMPARE(reply.voiceLine()->timeText(), QStringLiteral("0:30"));
+        QCOMPARE(reply.voiceLine()->progress(), 30'000.0 / 95'000.0);
+        QCOMPARE(reply.voiceLine()->button()->toolTip(), QStringLiteral("Pause"));
+
+        // The same key again pauses the clip and keeps its place.
+        reply.voiceLine()->button()->click();
+        QTRY_COMPARE(player->toggled, QList<QString>(2, key));
+        QVERIFY(!reply.voiceLine()->playing());
+        QCOMPARE(player->state().position, qint64{30'000});
+
+        // A third click goes on from there and not from the start.
+        reply.voiceLine()->button()->click();
+        QTRY_COMPARE(player->toggled, QList<QString>(3, key));
+        QVERIFY(reply.voiceLine()->playing());
+        QCOMPARE(player->state().position, qint64{30'000});
+        QCOMPARE(reply.voiceLine()->timeText(), QStringLiteral("0:30"));
+    }
+
     void aNoteThatCannotPlaySaysSo()
     {
         limits(Json{{"voiceMs", 60'000}, {"gifBytes", 1}});
         player->fails = true;
         FeedReplyMediaView reply(*f.store, voice(5'000));
+        FeedVoiceLine draft(FeedReplyAttach::draftClip, 12'000, [] {});
         reply.show();
+        player->set(chat::ChatVoiceState{FeedReplyAttach::draftClip, true, 4'000, 12'000});
+        QVERIFY(draft.playing());
         // The player throws in toggle(), and play() has to turn that into the error text and its
         // visible label.
         awaitTask(reply.play());
         QCOMPARE(reply.playError(), FeedReplyMediaView::playFailed);
         QVERIFY(reply.findChild<QLabel*>(QStringLiteral("feed-reply-media-error"))->isVisibleTo(&reply));
+        // The failed start ended the draft's playback too, so its line is back at its own length.
+        QVERIFY(player->toggled.contains(QStringLiteral("feed:v1")));
+        QVERIFY(player->state().idle());
+        QVERIFY(!reply.voiceLine()->playing());
+        QVERIFY(!draft.playing());
+        QCOMPARE(draft.timeText(), QStringLiteral("0:12"));
+        QCOMPARE(draft.progress(), 0.0);
     }
 
     void theButtonsFollowTheHolder()
